The DHT dispatch fuzz target delivers every datagram of an input at one clock value, and time moves only after the last one. Each input also has a fresh source address, so an answer arriving after its request has timed out is practically never exercised. Let an input place pauses between its datagrams, long enough to outlast a requester's life but bounded per input. Existing inputs must still deliver the same datagrams in the same order. Because the node's clock will run faster, its initial contacts and stored entries should also be renewed before the entries reach their maximum age.

The input loop reads a u16 length, clamps it to what is left, and hands the bytes to `receiveDatagram`. It does this until the input runs out, and only then does the clock advance by 2000 ms, with one tick and one pump. All datagrams of an input therefore reach the node at the same instant. The hello, the search and the publication sent to the source are all freshly pending when the first datagram arrives, and no timeout can fire before the last one.

State carries over between inputs, but that does not close the gap. The source address is derived from `live->sources`, which is incremented for every input, so an address does not return until the 24-bit counter wraps. In this program the reply server waits 15 s for a hello answer and 30 s for a search or publication answer, and a requester lives at most 120 s. A late answer from the same source, or one that arrives after its requester has been ended and deleted, is a natural place for lifetime mistakes, and the present loop cannot reach it.

I need an encoding that leaves existing inputs intact. Taking a bit of the length field, or adding a type byte to each record, would change how a saved corpus is parsed. A record of one byte is free for this purpose: the dispatch drops anything shorter than 2 bytes, so such a record has no effect on the protocol today. I still deliver it, which keeps the short-datagram path covered, and then read its byte as a pause. The pause is the byte plus one, in seconds, so even a zero byte moves the clock and the longest request is 256 s.

For an example, take the bytes 01 00 1F followed by an answer record. At present the single byte 1F is delivered, and the answer follows at the same clock value, while its request is still fresh. With the pause, 1F is 31, so 32000 ms pass before the answer is delivered. That is beyond the 15 s and 30 s reply timeouts, so the answer meets a node that has already been told about them. It is still within the 60 s life of a pending reply, which is a distinct state worth reaching.

Time has to pass in small steps rather than one jump. The present end of an input uses 2000 ms, so I keep that as the largest step and put the advance, tick and pump sequence into one member function, `pass`. The 32 s pause becomes 16 such steps, and the network is pumped after each one, so requests and answers interleave with the timers. The end of the input calls the same function with a single step, which is exactly what happens there now.

Pauses also need a bound. A pause record costs three input bytes, so an unbounded input of a few kilobytes could demand a huge number of ticks, and the fuzzer would spend its time on timers. I allow 150 s of pauses per input, which is more than the 120 s life of a requester. Two records 01 00 FF in a row show the effect: the first asks for 256 s and gets 150 s in 75 steps, and the second gets nothing. Both bytes are still delivered, and the closing 2 s still pass.

A faster clock wears out the initial state sooner. The constructor adds 40 contacts and 30 entries once, and the directory's maximum age for an entry is 21600 s. At 2 s per input that age is 10800 inputs away, but at up to 152 s per input it is under 150 inputs away. Whether `tick` runs the expiry still has to be checked, but the harness should not depend on the answer. I move both loops into a `seed` function and call it again, at the start of an input, once half the maximum age has passed. Storing an entry again under the same ids replaces it and renews its time, so the directory does not grow from this.

One edge case concerns truncated inputs. If a last record claims more bytes than remain and exactly one is left, the clamped length is 1, so it counts as a pause too. That only adds time after the last datagram and harms nothing, and the header comment says so. A zero-length record stays what it is: an empty datagram with no pause. Nothing in the loop holds a pointer to a requester, so one that is deleted during a pause leaves the harness without a dangling reference.

For checking, existing corpus inputs should replay with the same datagrams in the same order. A few seeds are worth adding: an answer after a pause of 16 s, one after 32 s, and one after more than 120 s, each built from an answer that matches when it is sent without a pause. An input consisting only of one-byte records should finish quickly, which confirms the bound. A long run should also still find the initial entries in the directory after several renewals.

@@ -5,6 +5,12 @@
 // publication, so the reply handlers see answers that match. An input is a
 // sequence of datagrams, each a u16 little-endian length and its bytes
 // (protocol byte first, as received).
+//
+// A datagram of a single byte, which the dispatch drops, is also a pause:
+// after it byte + 1 seconds pass before the next datagram, so answers can
+// come after their request timed out or its requester ended. (A last datagram
+// cut to one byte counts too.) The pauses of one input are bounded in sum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +26,46 @@
 
 namespace {
 
+// The longest time between two ticks of the node.
+constexpr int64_t kStepMs = 2000;
+// A pause lasts (byte + 1) of these.
+constexpr int64_t kPauseUnitMs = 1000;
+// All pauses of one input together: more than a requester's life, yet few
+// enough ticks to keep an input fast.
+constexpr int64_t kMaxPauseMs = Requester::kMaxLifeMs + 30000;
+// The seeded state is renewed well before its entries are too old.
+constexpr int64_t kReseedSeconds = ServiceDirectory::kMaxAgeSeconds / 2;
+
 struct LiveNode {
     LiveNode() : node(network, clock, idFrom(0x80), 0x0100000B, 4000)
     {
         node.context.quiet = true;
         node.context.firewall = FirewallState::open;
+        seed();
+    }
+    // Gives the node its contacts and stored entries; done again, it renews
+    // the entries' time and brings back what was dropped.
+    void seed()
+    {
         for (uint32_t i = 1; i <= 40; ++i) node.contacts.add(Node(idFrom(uint8_t(i * 6)), 0x0A000010 + (i << 24), 5000, 0));
         for (uint32_t i = 0; i < 30; ++i) {
             auto* entry = new Service();
             entry->serviceId = idFrom(uint8_t(i % 3));
             entry->descId = idFrom(uint8_t(100 + i));
             node.directory.add(entry, clock.epochSeconds());
+        }
+        seededAt = clock.epochSeconds();
+    }
+    // Lets ms pass in steps of at most kStepMs, each with a tick of the node
+    // and the delivery of what it sent.
+    void pass(int64_t ms)
+    {
+        while (ms > 0) {
+            const int64_t step = std::min(ms, kStepMs);
+            clock.advance(step);
+            node.tick(int32_t(step));
+            network.pumpUntilQuiet(4);
+            ms -= step;
         }
     }
     static Hash128 idFrom(uint8_t b)
@@ -45,6 +80,7 @@
     MemoryNetwork network;
     SimNode node;
     uint32_t sources = 0;
+    int64_t seededAt = 0;  // epoch seconds of the last seed()
 };
 
 }  // namespace
@@ -53,6 +89,7 @@
 {
     static LiveNode* live = new LiveNode();
     SimNode& node = live->node;
+    if (live->clock.epochSeconds() - live->seededAt >= kReseedSeconds) live->seed();
 
     // A new source, which the node has asked something.
     ++live->sources;
@@ -71,17 +108,21 @@
     publish->onDestination(source);
 
     i4_tcpip_address sender(ip, 6000);
+    int64_t pauseLeft = kMaxPauseMs;
     size_t pos = 0;
     while (pos + 2 <= size) {
         size_t length = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
         pos += 2;
         if (length > size - pos) length = size - pos;
         node.dispatch.receiveDatagram(data + pos, int64_t(length), sender);
+        if (length == 1) {
+            const int64_t pause = std::min((int64_t(data[pos]) + 1) * kPauseUnitMs, pauseLeft);
+            live->pass(pause);
+            pauseLeft -= pause;
+        }
         pos += length;
     }
     // Time passes: answers go out, requests time out, requesters end.
-    live->clock.advance(2000);
-    node.tick(2000);
-    live->network.pumpUntilQuiet(4);
+    live->pass(kStepMs);
     return 0;
 }
